An empty list of error messages can be archived but not read back. Restoring a DataErrorBuffer or a DataErrorBufferList always fails with a declared error, even when the block contains no entries and therefore no pointers to distrust. Data saved without errors should not look damaged for that reason.

Accept a complete block whose entry count is zero. The restored list should take its base index and growth step from the block, and anything it held before should be let go without leaking texts. Blocks that contain entries must still be refused with today's error, leaving the list and the reader unchanged.

Both Restore overrides ignore their BoundedReader argument and go straight to refuseRestore, which declares kDataTypeErrPacked and returns false. The reason is sound: an archive block of these buffers carries raw elements, the elements are pointers or contain them, and a pointer from outside must never be adopted. But the refusal does not look at the block at all, so it also rejects a list with no elements, where that reason does not apply.

The archive layout in the Buffer header starts with three 32-bit words: the count, the base index and the growth step. The element bytes follow. An empty list is therefore exactly 12 bytes, none of which is an address. For a run without errors this is the natural state of the list, and refusing it turns "no messages" into "unreadable".

Take the block written by a list built with count 0, base index 0 and growth step 1, which is how the archive fuzzing code constructs both kinds. Its words are 0, 0 and 1. Under the present lines Restore returns false, declares an error and leaves the reader where it was. Under the new lines it returns true, the reader moves past the 12 bytes, and the list ends up empty with base index 0 and growth step 1. With a count word of 1 and one element behind it, the result is false before and after, with the same source text, error number and message.

The decision belongs in one small helper, because both classes need the same answer. holdsNoEntries works on a copy of the reader, so a refusal cannot move the caller's position. It also requires all 12 header bytes to be there before it trusts the count. A block of four zero bytes does have a zero count, but it is not a complete header, and it keeps going to refuseRestore as it does today.

I considered accepting blocks with entries and nulling their text pointers. That would produce messages with positions but no texts, and GetText would probably show them as empty strings, so the loss would go unnoticed. Storing the texts in the block would be a new archive format and far more than this need calls for. Accepting only the empty list leaves the format alone and keeps the rule about outside pointers intact.

For DataErrorBufferList the rest is short. It does not own the lists it names, so there is nothing to release, and its destructor is empty for the same reason. Once the count is known to be zero, the Restore of Buffer can do the work directly: it frees the old storage and takes the base index and growth step from the block.

DataErrorBuffer needs more care, because it holds one reference on each message's text. The Restore of Buffer frees the element array without following pointers, so calling it on a list that already has messages would leak a reference for each of them. Releasing the texts first is also wrong, because Buffer can still refuse the header when the growth step is unreasonably large. The list would then be left pointing at texts it no longer holds. So I read the header into a separate local buffer first. Only when that succeeds do I release the texts, free the array and copy over the base index and growth step.

An oversized growth step with a zero count is therefore still refused, and the list keeps its messages. The declared error in that case comes from Buffer rather than from refuseRestore, and that is the more accurate report, since the problem is the header and not the presence of messages. The local buffer needs no storage for a zero count, so this path adds no new way to run out of memory.

The loop that releases texts currently sits in the destructor, and Restore now needs the same loop. I move it into releaseTexts, which keeps the check for a null array and the check for a null text, so the destructor behaves as before. After a restore the array pointer is null and the count is zero, so a later destructor run releases nothing a second time. The comment at the top has to change too, because it names the destructor as the only place that drops the references still held.

Tests should restore an empty archive into a fresh list of each kind and check the return value, the reader position, the base index and the growth step. Another should restore it into a DataErrorBuffer holding a text that the test also references, and confirm that the text's count drops by exactly one. The refusals need pinning as well: a block with one entry, a zero count in a block shorter than 12 bytes, and a zero count with an oversized growth step, each leaving the existing messages and the reader untouched. Any existing test that expects an empty block to be refused would contradict this behaviour, so that still has to be checked.

@@ -1,17 +1,39 @@
 /*
  * Keeps positioned messages in growing arrays and counts the references on their texts. AddError
  * adds one entry and takes a reference for it, SetText swaps that reference for one on a new text,
- * and the destructor drops those still held. The list of lists reaches a text through List and
- * then Entry, either of which gives null when out of range.
+ * and the destructor drops those still held, as does a Restore that succeeds. The list of lists
+ * reaches a text through List and then Entry, either of which gives null when out of range.
+ *
+ * Both kinds are archived as raw elements, which hold pointers, so Restore takes only the block of
+ * an empty list: a count of 0, a base index and a growth step. A block with entries is refused,
+ * and the list and the reader stay as they were.
  */
 #include "velmar/errors/data_error_buffer.h"
 
+#include "velmar/containers/bounded_reader.h"
+#include "velmar/containers/buffer.h"
 #include "velmar/errors/error_manager.h"
 #include "velmar/data/text_string.h"
 #include "velmar/errors/no_memory.h"
 
 namespace {
 
+// Drops the one reference held on each message's text; the entries themselves are left alone.
+void releaseTexts(DataErrorStruct* items, ULONG count) {
+  if (!items) return;
+  for (ULONG k = 0; k < count; ++k)
+    if (items[k].text) items[k].text->Release();
+}
+
+// True when the block has a whole header and its count is 0, so that no pointer can follow.
+// Looks ahead on a copy: the caller's reader does not move.
+bool holdsNoEntries(const BoundedReader& in) {
+  BoundedReader ahead(in);
+  ULONG count = 0;
+  return ahead.Left() >= kBufferArchiveHeaderBytes && ahead.ReadU32(count) && count == 0;
+}
+
+// For every block that is not the whole block of an empty list.
 bool refuseRestore(const char* source) {
   err_Declare(source, ERR_ERROR, kDataTypeErrPacked, 1, ERR_PARAM_STRING,
               "A list of error messages cannot be read from a block.");
@@ -24,9 +46,7 @@
     : Buffer<DataErrorStruct>(static_cast<UINT>(count), baseIndex, static_cast<UINT>(growth)) {}
 
 DataErrorBuffer::~DataErrorBuffer() {
-  if (!items_) return;
-  for (ULONG k = 0; k < count_; ++k)
-    if (items_[k].text) items_[k].text->Release();
+  releaseTexts(items_, count_);
 }
 
 bool DataErrorBuffer::AddError(int row, int column, TextString* text) {
@@ -53,7 +73,21 @@
 
 DataErrorStruct* DataErrorBuffer::Entry(int i) { return InBounds(i) && items_ ? &items_[i - baseIndex_] : nullptr; }
 
-bool DataErrorBuffer::Restore(BoundedReader&) { return refuseRestore("DataErrorBuffer::Restore"); }
+bool DataErrorBuffer::Restore(BoundedReader& in) {
+  if (!holdsNoEntries(in)) return refuseRestore("DataErrorBuffer::Restore");
+  // Read into a buffer of its own first: the header can still be refused for its growth step, and
+  // the messages held here must survive that.
+  Buffer<DataErrorStruct> restored;
+  if (!restored.Restore(in)) return false;
+  // The buffer frees its array without following pointers, so the texts are released before it.
+  releaseTexts(items_, count_);
+  BuffFree();
+  capacity_ = 0;
+  count_ = 0;
+  baseIndex_ = restored.GetBaseIndex();
+  growthStep_ = restored.GetGrowthStep();
+  return true;
+}
 
 DataErrorBufferList::DataErrorBufferList(int count, int baseIndex, int growth)
     : Buffer<DataErrorBuffer*>(static_cast<UINT>(count), baseIndex, static_cast<UINT>(growth)) {}
@@ -89,4 +123,8 @@
 // A null list, or one without a message at index 1, also counts as empty.
 bool DataErrorBufferList::Empty(int list) { return InBounds(list) && GetText(list, 1)[0] == '\0'; }
 
-bool DataErrorBufferList::Restore(BoundedReader&) { return refuseRestore("DataErrorBufferList::Restore"); }
+bool DataErrorBufferList::Restore(BoundedReader& in) {
+  if (!holdsNoEntries(in)) return refuseRestore("DataErrorBufferList::Restore");
+  // The lists named so far are not owned here, so forgetting them is all there is to do.
+  return Buffer<DataErrorBuffer*>::Restore(in);
+}
